A register command whose line speed is not one of the supported speeds runs at the port's default speed without a word, and any stop bit count other than 1 is taken as 2. The user then reads or writes a device at settings nobody asked for. Such a command should be refused as a usage error, with the bad value named, before the port is touched.

The rate loop calls `setBaudrate` only when an entry of `kRates` equals `cmd.baud`. When none matches, the loop simply ends and the port keeps the rate that `link.Setup(port)` gave it, which is 9600 bit/s. The stop bits have the same flaw in another form: the conditional compares `cmd.stopBits` with 1 and sends every other value to `Stopbits::sb2`. In both cases an unusable value is replaced by a usable one and nobody is told.

With `cmd.baud` at 14400, the present lines go on to use the port at 9600. A device set to 9600 may well answer, so the command looks successful although the requested speed was never used. Otherwise the user probably gets a missing reply and starts checking the cable. With the new lines, 14400 prints "unsupported line speed 14400" and the usage on stderr, and the process returns `kUsageExit`, which is 64. A `cmd.stopBits` of 3 currently means two stop bits; it will be refused with the same status. A speed of 19200 with one stop bit still sets `Baudrate::br19200` and `Stopbits::sb1`.

I put both checks directly after `cmd` is taken from the parse result, ahead of the `CommPort`. A bad setting is a fault of the command line, so it should be reported the way a parse error is, with the usage text and the same exit status, and it should not depend on whether the port exists. Throwing inside the `try` block would be worse, because its handler for general exceptions returns 9, the status of a device that does not answer. Falling back to 9600 with a warning would still let a write go out at the wrong speed.

The lookup becomes a small function returning `std::optional<Baudrate>`, so that "no such speed" is a result the caller has to handle. It searches `kLineSpeeds`, which holds the same eight speeds from 1200 to 115200 as `kRates`, so the local array is no longer needed and the accepted speeds are the ones the rest of the program knows. Once the stop bit check has passed, the existing conditional is exact, since only 1 and 2 can reach it. The two comments that describe the silent fallback become false and have to go.

`parseCliArguments` may already reject some of these values, which still has to be checked; if it does, the new checks only back it up. I also need to confirm that it never leaves `baud` at its initial 0 for an omitted speed, because 0 is now refused. That is probably safe, since `stopBits` and `responseWait` start with usable defaults and `baud` does not. A test should run the tool with speed 14400 and a port path that does not exist and expect status 64, which shows that the refusal comes before the port is opened. A second one should do the same with three stop bits.

@@ -11,8 +11,19 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The port setting for a line speed in bit/s; nothing for a speed the port cannot be set to.
+std::optional<Baudrate> rateForBaud(int baud)
+{
+    for (const LineSpeed &speed : kLineSpeeds) {
+        if (speed.bitsPerSecond == baud)
+            return speed.rate;
+    }
+    return std::nullopt;
+}
 
 struct Subcommand
 {
@@ -70,22 +81,27 @@
     }
     const CliCommand &cmd = *parsed.command;
 
-    static constexpr Baudrate kRates[] = {Baudrate::br1200,  Baudrate::br2400,  Baudrate::br4800,
-                                          Baudrate::br9600,  Baudrate::br19200, Baudrate::br38400,
-                                          Baudrate::br57600, Baudrate::br115200};
+    // Line settings the port cannot take are a usage error, found before the port is touched: the
+    // command never runs at settings other than those asked for.
+    const std::optional<Baudrate> rate = rateForBaud(cmd.baud);
+    if (!rate) {
+        std::fprintf(stderr, "lorvan-cli: unsupported line speed %d\n%s", cmd.baud,
+                     qUtf8Printable(cliUsage()));
+        return kUsageExit;
+    }
+    if (cmd.stopBits != 1 && cmd.stopBits != 2) {
+        std::fprintf(stderr, "lorvan-cli: stop bits must be 1 or 2, not %d\n%s", cmd.stopBits,
+                     qUtf8Printable(cliUsage()));
+        return kUsageExit;
+    }
+
     CommPort port;
     RegisterImages images;
     ModbusLink link(images);
     try {
         link.Setup(port);
         port.setDeviceName(cmd.portPath);
-        // When no listed rate equals cmd.baud, setBaudrate is never called and the port keeps its
-        // default rate.
-        for (const Baudrate rate : kRates) {
-            if (baudrateValue(rate) == cmd.baud)
-                port.setBaudrate(rate);
-        }
-        // Any value other than 1 selects two stop bits.
+        port.setBaudrate(*rate);
         port.setStopbits(cmd.stopBits == 1 ? Stopbits::sb1 : Stopbits::sb2);
         link.setResponseWait(cmd.responseWait);
         // The link treats an unopenable port as a silent device; say why here.
